The RV7 parse benchmark only ever measures a clean stream, with the packets back to back. The header search therefore finds its sync bytes at once, and the cost of skipping line noise and false header starts never shows in any figure. Please let the benchmark also measure streams that carry noise in front of every packet, in a few amounts from a handful of bytes to more than a packet's worth. Bytes/s should count the noise as well. The existing clean measurement must keep its name and its meaning, so that earlier results stay comparable.

The opening comment promises header search, checksum and node fill, but it also says that the packets come back to back. In such a stream the byte after one packet's checksum is the first sync byte of the next, so the header search only walks its success path. The protocol header describes more work than that: every rejected header byte is reported, and a rejected header's bytes are searched again. None of that is timed today, and a slowdown there would go unnoticed.

The cause is in how the input is made. `stream` takes only a packet count, and `BM_Rv7ParseStream` passes a fixed 300. The throughput figure has the same assumption built in, because it multiplies the number of packets by `kPacketBufferSize`, which is 331 bytes. Extra bytes in the stream without a matching change there would make bytes/s too low, since the noise would be read but not counted.

I want the noise to exercise the search without changing which packets are found. Seven bytes in eight are masked with 0x7F, so they can never equal `kSyncByte`, 0xA5. The remaining one is a lone sync byte, which opens a header that fails at its second byte. Purely random bytes would be simpler, but they could form a longer run of sync bytes and make the workload depend on chance. The packet number shifts the pattern, so the noise differs between neighbouring packets yet is identical on every run.

The border between noise and packet needs care. If the last noise byte were a sync byte, five of them would stand in a row and the fifth would land where the address belongs. That is a legitimate case for a correctness test, but here it would mix a second question into a timing. So a sync byte is placed only when another noise byte follows it. With 8 noise bytes the false start is at index 3 and index 7 is an ordinary byte. With 4 noise bytes index 3 would be the last one, so it stays ordinary too.

Noise goes in front of each packet rather than behind it. The stream then still ends with a complete packet, and a source that starts over at the end probably never splits a packet at that point. The first packet also gets its share, so the amount per packet is uniform and the byte count stays a simple product.

The clean measurement must remain comparable. Giving `BM_Rv7ParseStream` an argument would be the shortest way, but the library appends arguments to the reported name, so anything that looks results up by the old name would lose them. I would rather move the body into a shared `parseStream` and leave `BM_Rv7ParseStream` as a call with zero noise. A second benchmark, `BM_Rv7ParseNoisyStream`, then takes the amount as its argument and runs with 8, 64 and 512 bytes. The last value is more than a whole packet, so the search has more bytes to go through than the packet itself holds.

The numbers work out as follows. Today 1000 parsed packets give 160000 nodes, and 160000 / 160 * 331 reports 331000 bytes. With zero noise the new calculation uses 331 + 0 and reports the same 331000. With 64 noise bytes each packet accounts for 395 bytes, so the same 1000 packets report 395000. Items are still nodes in both cases, which makes nodes/s the figure to compare between the clean and the noisy runs: it falls by whatever the noise costs.

One thing has to be checked by running it: the reader should get past 512 noise bytes well within its time-out. I expect that it does, since the data comes from memory, and the header describes a search that ends on time rather than on a number of rejected bytes. A separate unit test could pin down the five-sync-byte border that this benchmark avoids on purpose, but that belongs with the protocol tests and not with a timing.

@@ -1,6 +1,7 @@
 // RV7 scan-stream parsing on one core: header search, checksum and node fill (geometry
-// included) from an in-memory byte stream of the three modules' packets, back to back.
-// Reports bytes/s and nodes/s (items).
+// included) from an in-memory byte stream of the three modules' packets, back to back or with
+// line noise in front of every packet.
+// Reports bytes/s (noise included) and nodes/s (items).
 #include "rv7_protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +35,21 @@
   size_t m_pos = 0;
 };
 
-std::vector<uint8_t> stream(int packets) {
+// Line noise between packets: one byte in eight is a lone sync byte, which starts a header that
+// fails at its second byte; the others can start none. The last byte is never a sync byte, so
+// the run of sync bytes behind the noise is the packet's own.
+void appendNoise(std::vector<uint8_t> &out, int noiseBytes, int seed) {
+  for (int i = 0; i < noiseBytes; ++i) {
+    const bool falseStart = i % 8 == 3 && i + 1 < noiseBytes;
+    out.push_back(falseStart ? kSyncByte : static_cast<uint8_t>((i * 37 + seed) & 0x7F));
+  }
+}
+
+// The packets one after the other, each with noiseBytes of line noise in front of it.
+std::vector<uint8_t> stream(int packets, int noiseBytes) {
   std::vector<uint8_t> out;
   for (int p = 0; p < packets; ++p) {
+    appendNoise(out, noiseBytes, p);
     std::vector<uint8_t> payload = {0, 0};
     for (int i = 0; i < kSamplesPerPacket; ++i) {
       const uint16_t word = static_cast<uint16_t>((150 + (i * 7 + p) % 300) | (((i + p) % 128) << 9));
@@ -50,8 +63,9 @@
   return out;
 }
 
-void BM_Rv7ParseStream(benchmark::State &state) {
-  LoopSource source(stream(300));
+// One iteration parses one packet and the noise in front of it (noiseBytes 0: back to back).
+void parseStream(benchmark::State &state, int noiseBytes) {
+  LoopSource source(stream(300, noiseBytes));
   PacketReader reader;
   for (ModuleCalibration &m : reader.geometry.modules) {
     m.valid = true;
@@ -71,9 +85,20 @@
     nodes += kSamplesPerPacket;
   }
   state.SetItemsProcessed(nodes);
-  state.SetBytesProcessed(nodes / kSamplesPerPacket * static_cast<int64_t>(kPacketBufferSize));
+  const int64_t bytesPerPacket = static_cast<int64_t>(kPacketBufferSize) + noiseBytes;
+  state.SetBytesProcessed(nodes / kSamplesPerPacket * bytesPerPacket);
 }
+
+// The clean stream: every header is found at once.
+void BM_Rv7ParseStream(benchmark::State &state) { parseStream(state, 0); }
 BENCHMARK(BM_Rv7ParseStream);
+
+// The header search at work; the argument is the noise in front of every packet, in bytes.
+// Compare nodes/s with the clean stream: bytes/s counts the noise as well.
+void BM_Rv7ParseNoisyStream(benchmark::State &state) {
+  parseStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rv7ParseNoisyStream)->ArgName("noise")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
